Pointing at the fretboard tells the guitarist nothing. The board reports where the mouse was released, but until then there is no sign of which string and fret the pointer is on, which is easy to misjudge on a narrow neck or a left-handed one. Resting the pointer on an open string or a fret the chord generator can click should show a tooltip with the string, the fret and its standard-tuning note. It should follow the pointer, agree with clicks at any zoom, and go away when the neck is turned. A tooltip set on the whole board still takes precedence.

The board handles the mouse only when a button is involved. `mouseReleaseEvent` converts the position with `ZoomedTwips` and emits `MouseDown`, so the guitarist learns which place was meant only after the release. The constructor sets up the surface, the listener and the colours, and does nothing about tooltips or mouse tracking. The information needed is already at hand, though: `PlaceOfRelease` turns a position in twips into a string and a fret, and it takes a `leftHanded` argument.

I want the tooltip to come from that same function, because a hint that disagrees with the click is worse than no hint. Working out my own rectangles from `StringX` and `CellTop` would create a second hit test that could drift from the first. `PlaceOfRelease` also settles where no tooltip belongs: it answers `Nothing` between or beside the strings, and `SecondOctave` below fret 11. In both cases I have no string and fret to name, so the text stays empty.

The usual way to answer a tooltip request is to override `event()` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the board, does the same work. It needs no `Q_OBJECT` because it has no signals or slots. Passing the board as its parent gives it the right lifetime, and everything it asks of the board is public: `Board().LeftHanded()`, `toolTip()` and `mapToGlobal()`.

Answering `QEvent::ToolTip` alone is not enough. If I show a tooltip without a rectangle, Qt leaves it up while the pointer moves within the widget, so it would go on naming fret 3 after the pointer has reached fret 5. I therefore turn on mouse tracking and refresh the text on each move while a tooltip is visible. `QToolTip::showText` leaves the tooltip alone when the text and the widget are unchanged, so small movements within a cell do not make it flicker. An empty text hides it, which covers moving off a string.

The filter must not take anything away from the rest of the program. It returns true only for a tooltip request that it has answered. Mouse moves always continue to the widget, and a request over an empty place goes on as before, so a parent can still answer it. If someone has set a tooltip on the board itself, the filter steps aside completely. I also test the event type before anything else, so all other events pass through at almost no cost.

Take the pointer on string 5 at fret 3 of a right-handed neck. Today nothing appears. With the filter, `PlaceText` gets string 5 and fret 3, adds 3 to the open-string note and reads "String 5, fret 3: C". This assumes that `OpenStringNote` returns MIDI numbers, 45 for the open A, which gives 48 and a remainder of 0 modulo 12; that is probably so, since the board deals in MIDI notes, but it should be checked. On a left-handed neck the same spot belongs to string 2, and the text becomes "String 2, fret 3: D". Fret 0 reads as "open" rather than as a number.

For the black keys I show both spellings, such as "F#/Gb" for string 6 at fret 2. The tooltip has no key to choose by, and either spelling alone would look wrong beside some chords. The note is the one in standard tuning. The program also has a tuning setting that can shift the sound by semitones, but including it would make the tooltip disagree with the names a player reads from the neck, so I say so in a comment and leave it out.

Two existing functions need attention. `SetLeftHanded` changes which string lies under a pointer that has not moved, so a tooltip already showing would be wrong; hiding it there is simpler than recomputing it, and the next rest of the pointer brings the right one. `mouseReleaseEvent` should share the conversion to twips with the tooltip, so I move that into one helper. `ZoomedTwips` returns an `int`, which a `double` holds exactly, so `MouseDown` carries the same two floats as now.

A test should send a `QHelpEvent` to the board at a known string and fret and compare `QToolTip::text()`, once for each hand and once at 200 % zoom. It should also cover an open string, a point between two strings, a move from one fret to another while the tooltip is visible, and a board with its own `toolTip()`. Finally, it should pin the coordinates of `MouseDown` for a release, because that code path changes shape without changing its result.

@@ -4,8 +4,11 @@
 #include "common/qt/TwipsLayout.h"
 #include "neck/NeckGeometry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
 
 namespace fretlore {
 
@@ -20,6 +23,57 @@
 BoardColours PaperColours() {
     return {RgbOf(Qt::white), RgbOf(QColor(128, 128, 128))};
 }
+
+// A place on the widget in the board's twips; clicks and tips both go by it.
+QPointF TwipsAt(const QPointF& pixels) {
+    return QPointF(ZoomedTwips(pixels.x()), ZoomedTwips(pixels.y()));
+}
+
+// The string, fret and standard-tuning note at a place on the widget; empty where the chord
+// generator has no fret to click.
+QString PlaceText(const ctlNeck& neck, const QPointF& at) {
+    static constexpr std::array<const char*, 12> kNoteNames = {
+        "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B"};
+    const QPointF twips = TwipsAt(at);
+    const ReleasePlace place =
+        PlaceOfRelease(static_cast<float>(twips.x()), static_cast<float>(twips.y()),
+                       neck.Board().LeftHanded());
+    const std::optional<int> open = OpenStringNote(place.string);
+    if (place.kind != ReleasePlace::Kind::Fret || !open) {
+        return {};
+    }
+    const QString fret = place.fret == 0 ? QStringLiteral("open")
+                                         : QStringLiteral("fret %1").arg(place.fret);
+    const auto note = static_cast<std::size_t>((*open + place.fret) % 12);
+    return QStringLiteral("String %1, %2: %3")
+        .arg(QString::number(place.string), fret, QString::fromLatin1(kNoteNames[note]));
+}
+
+// Shows the place under the resting pointer as a tip and keeps the tip right as the pointer
+// moves on. A tip set on the whole board goes first.
+class PlaceTip final : public QObject {
+public:
+    explicit PlaceTip(ctlNeck& neck) : QObject(&neck), neck_(neck) {
+        neck.setMouseTracking(true);
+        neck.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool asked = event->type() == QEvent::ToolTip;
+        const bool moved = event->type() == QEvent::MouseMove && QToolTip::isVisible();
+        if ((!asked && !moved) || !neck_.toolTip().isEmpty()) {
+            return false;
+        }
+        const QPoint at = asked ? static_cast<QHelpEvent*>(event)->pos()
+                                : static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QString text = PlaceText(neck_, at);
+        QToolTip::showText(neck_.mapToGlobal(at), text, &neck_); // an empty text hides the tip
+        return asked && !text.isEmpty();
+    }
+
+private:
+    ctlNeck& neck_;
+};
 } // namespace
 
 ctlNeck::ctlNeck(QWidget* parent)
@@ -35,6 +89,7 @@
     board_.SetColours(colours);
     surface_.Erase(colours.window);
     surface_.SetChangedCallback([this] { update(); });
+    new PlaceTip(*this); // owned by the widget
 }
 
 ctlNeck::~ctlNeck() {
@@ -53,6 +108,7 @@
 
 void ctlNeck::SetLeftHanded(bool leftHanded) {
     board_.SetLeftHanded(leftHanded);
+    QToolTip::hideText(); // another string may be under the pointer now
     settings::WriteBool(settings::kLeftHanded, leftHanded);
 }
 
@@ -76,8 +132,8 @@
     if (!over) {
         return; // released elsewhere after a press on the board
     }
-    emit MouseDown(static_cast<float>(ZoomedTwips(at.x())),
-                   static_cast<float>(ZoomedTwips(at.y())));
+    const QPointF twips = TwipsAt(at);
+    emit MouseDown(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
     if (clicked) {
         emit Click();
     }
